When parse_url rejects a host, the error often gives only a general reason. "Forbidden character in host" and "invalid character in an IPv6 address" do not name the character, and "host is not a valid domain" hides which IDNA rule failed. Someone correcting a mistyped address has to guess, especially when the culprit is a space or a control byte. These three errors should name the offending character or the broken rules. The present wording should stay at the start of each message, and the same URLs should be accepted and rejected as today.

The contract of parse_url is that its error names why the text is not a URL. Three host errors meet that only halfway. The checks in parse_host know exactly which character failed, the IPv6 branch stands on the bad character at position p, and domain_to_ascii holds a full set of ICU error bits. In each case url_error receives a fixed string and the detail is lost.

Two inputs show the effect. An opaque host "a b" fails on the space and today yields "invalid URL: forbidden character in host". The IPv6 text "fe80::1%eth0" stops at the percent sign and yields "invalid URL: invalid character in an IPv6 address". With the new code the first message ends in "forbidden character in host: a space" and the second in "invalid character in an IPv6 address: '%'". The reader can then go straight to the mistake.

Characters need one common way of being written, because a raw byte in a message can be invisible or harmful. The domain check rejects control bytes and DEL as well as punctuation, and an IPv6 literal may contain control and non-ASCII bytes, including the first byte of a multi-byte UTF-8 sequence. I therefore add describe_byte. It quotes printable ASCII, calls a space "a space", and writes everything else as hex, for example "byte 0x7F". A message built this way stays printable ASCII whatever the host holds.

For a non-ASCII character, describe_byte names only one byte, so "é" inside brackets is reported as "byte 0xC3". Decoding the whole code point would be friendlier, but it would need a UTF-8 decoder for a rare case, and the byte value is already enough to show that the character is not ASCII. I accept that limit.

The IPv6 branch has one trap. The loop above it takes at most four hex digits, so "12345::1" arrives there with '5' as the current character. Saying only that '5' is an invalid character would be misleading, since '5' is a perfectly good hex digit. When the character is a hex digit, the message therefore goes on to "'5' is a fifth digit in one piece". No separate length test is needed, because a hex digit can remain at that point only when the loop has already taken its four.

For domains, ICU reports a bit set in info.errors, and more than one bit can be set at once. I put the readable reasons in a small table and join every one that applies, instead of stopping at the first. If both UIDNA_ERROR_DISALLOWED and UIDNA_ERROR_BIDI are set, the message reads "host is not a valid domain: it contains a disallowed character; a label breaks the rules for right-to-left text". The order comes from the table, so the same errors always give the same text.

IGNORED_IDNA_ERRORS still decides whether the host is rejected, and its bits must not turn up as reasons. A host can be too long and also contain a disallowed character, and only the second is why it fails. The table has no entry for any ignored bit, so passing info.errors unmasked is safe. If ICU sets a bit that the table does not know, idna_error_reasons adds nothing for it, and when it is the only such bit the message is the present general one, which is still true.

I considered putting the whole host into the message instead. That would be simpler, but it repeats arbitrary input in error text, and elsewhere the program takes care to print links only in redacted form. One character or a rule name is enough to explain the failure. Another option was a structured error with a code and a position, but ShellError carries a message and a source, so that would mean a wider interface for what is only a matter of wording.

Each present text remains as the start of the new one, so anything that looks for the known phrase inside the message still finds it. An exact comparison against one of these three messages would notice the difference, and I should check the existing tests for that. The conditions that lead to each error are untouched, so no URL changes from accepted to rejected or the other way round. Callers that drop the error, as redact_url's fallback text for unparseable input does, see no difference at all.

Tests should pin the opaque host with a space, the "fe80::1%eth0" literal and the "12345::1" literal with their full messages. One IPv6 literal with a non-ASCII character should check the hex form. For IDNA, one host with a disallowed character is enough, and the test should look for the reason inside the message, because different ICU versions could report additional errors for the same input.

@@ -119,6 +119,16 @@
 
 Result<std::string> url_error(std::string why) { return std::unexpected(ShellError("invalid URL: " + std::move(why))); }
 
+// Names one byte of a host for an error message: quoted when it is printable ASCII, otherwise in
+// hex, so that no control byte or part of a UTF-8 sequence reaches the message.
+std::string describe_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 0xf];
+}
+
 // One part of an IPv4 address; nullopt when it is not a number.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
   // A 0x or 0X prefix selects hex and a leading 0 followed by more digits selects octal; a lone
@@ -284,7 +294,10 @@
       ++p;
       if (eof(p)) return url_error("IPv6 address ends with a colon");
     } else if (!eof(p)) {
-      return url_error("invalid character in an IPv6 address");
+      // The loop above takes up to four hex digits, so one still here is a fifth: a valid
+      // character in the wrong place.
+      return url_error("invalid character in an IPv6 address: " + describe_byte(at(p)) +
+                       (is_hex(at(p)) ? " is a fifth digit in one piece" : ""));
     }
     address[piece_index] = static_cast<std::uint16_t>(value);
     ++piece_index;
@@ -363,6 +376,31 @@
 constexpr std::uint32_t IGNORED_IDNA_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The rules a domain broke, as the tail of an error message: ": " and then each reason, separated
+// by "; ". Ignored errors have no entry, since they never reject a host; an error without an entry
+// adds nothing, so the result may be empty.
+std::string idna_error_reasons(std::uint32_t errors) {
+  struct Reason {
+    std::uint32_t error;
+    std::string_view text;
+  };
+  static constexpr Reason reasons[] = {
+      {UIDNA_ERROR_DISALLOWED, "it contains a disallowed character"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+      {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label decodes to an invalid label"},
+      {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+      {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is misplaced"},
+  };
+  std::string out;
+  for (const auto& reason : reasons) {
+    if ((errors & reason.error) == 0) continue;
+    out += out.empty() ? ": " : "; ";
+    out += reason.text;
+  }
+  return out;
+}
 
 // Runs UTS #46 ToASCII on UTF-8 text. The size cap keeps the input and buffer lengths inside
 // int32_t for ICU. The first attempt uses the input length plus 64 bytes; on
@@ -384,7 +422,8 @@
     if (U_FAILURE(status)) return url_error("host cannot be encoded");
     // Any reported error outside the ignored set, such as a bidi or joiner error, rejects the
     // host; length and hyphen errors alone pass.
-    if ((info.errors & ~IGNORED_IDNA_ERRORS) != 0) return url_error("host is not a valid domain");
+    if ((info.errors & ~IGNORED_IDNA_ERRORS) != 0)
+      return url_error("host is not a valid domain" + idna_error_reasons(info.errors));
     out.resize(static_cast<std::size_t>(length));
     // A zero-length result is rejected, so input that maps to nothing does not become an empty
     // host.
@@ -404,13 +443,13 @@
   }
   if (is_opaque) {
     for (char c : input)
-      if (is_forbidden_host_char(c)) return url_error("forbidden character in host");
+      if (is_forbidden_host_char(c)) return url_error("forbidden character in host: " + describe_byte(c));
     return encode(input, EncodeSet::C0Control);
   }
   auto ascii = domain_to_ascii(to_valid_utf8(percent_decode(input)));
   if (!ascii) return ascii;
   for (char c : *ascii)
-    if (is_forbidden_domain_char(c)) return url_error("forbidden character in host");
+    if (is_forbidden_domain_char(c)) return url_error("forbidden character in host: " + describe_byte(c));
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
